The product book fills all thirteen value columns of the form, then deletes the two that the book at hand does not print. Which columns those are, their number formats and their paper widths live in separate lists that must agree by position, so changing one column easily spoils its neighbours. Please keep what the form needs to know about each value column in one place, and write only the columns that the book prints. Both books must come out as today. The one exception is a one-group book without calculation vitamins, whose frame should end on its last printed column.

What a value column is gets decided in four places today. `kValueFields` gives the field names in column order, `numberFormatOf` maps positions 3, 4, 5, 6, 9 and 10 to number formats, `layOnPaper` sets widths at offsets from `first`, and two calls of `sheet.deleteColumns(13, 13)` at the end remove what the book does not print. None of these places refers to another, and only the positions tie them together.

The two deletions are the hardest part to read. The same pair of calls serves both books, yet it removes different fields. In the all-groups book `numberColumn` is 2, so the value at index `i` goes to column `3 + i`, and columns 13 and 14 hold `plpris` and `tvit`. In the one-group book `numberColumn` is 1, so the same two columns hold `tvit` and `tlak`. The result is right, but it depends on the group column shifting everything by one, and no line says so.

The offsets in `layOnPaper` count columns after the deletion, while the indexes in `numberFormatOf` count them before it. Up to the waste column at `first + 10` the two counts agree. After that they diverge, because the column at `first + 11` is `tlak` in one book and `plpris` in the other. Anyone who inserts a field in the middle has to renumber the switch, shift the widths and work out what the literal 13 should become.

I want one list of the form's columns, where each entry carries its field, the book that prints it, its width on paper and its number format. An empty format means that the column holds a text, which is the meaning `numberFormatOf` already gives an empty string. `formColumns` holds that list, and the order of its entries is the order of the columns on the form.

The simplest alternative is to keep filling everything and only compute which columns to delete afterwards. That removes the literal 13 but still writes two values per product that nobody sees, and every column number past the deleted ones used during the fill is still wrong for the finished sheet. Another alternative is to skip the unwanted fields and delete nothing. That fails because this function sets captions only for the vitamins, so the other captions in row 3 probably come with the sheet it receives. Skipping a field without removing its column would leave every later value under the wrong caption.

So the deletion stays, but it moves in front of the fill. `fitFormToBook` walks the form's columns, collects the printed ones and deletes each of the others from the sheet. The position to delete is `firstColumn` plus the number of columns kept so far. That stays correct after a deletion, because the columns to the right move one place left and the next entry of the list then stands in the freed position.

Here is the all-groups book with a product whose `plpris` is 95.5 and whose `tlak` is "Да". Under the present lines 95.5 goes to column 13, the `tvit` text to 14, "Да" to 15, and the first vitamin to `2 + 13 + 1`, which is 16. The two deletions then bring "Да" to column 13 and the first vitamin to 14. Under the new lines ten columns have been kept when the walk reaches `plpris`, so column `3 + 10`, which is 13, is deleted, and then column 13 again for `tvit`. Eleven columns remain, "Да" is written straight to column 13 and `firstVitamin` is `3 + 11`, again 14.

For the one-group book the same product has 95.5 in column 12, `tvit` in 13, `tlak` in 14 and the first vitamin in 15, which becomes 13 after the deletions. With the new lines `plpris` is kept as the eleventh column, so the walk deletes column `2 + 11`, which is 13, twice. The price is written to column 12 and `firstVitamin` is `2 + 11`, also 13. Both books therefore end with the same values in the same columns as before.

One case does change. When the database has no calculation vitamins, the last column at the time of filling is `tlak`, and in the one-group book that column is deleted afterwards. The frame is probably drawn to that last column, so its right edge goes away with it. With the columns removed first, the last column is the planned price and the frame ends there. I consider this a correction, and the task names it because it can be seen on paper.

Failures need some care. The `catch (...)` swallows an error from the database and the function continues to the layout, and today the two deletions run on that path as well. I call `fitFormToBook` before the `try`, so the form has the book's columns even when the first query fails. `layOnPaper` can then rely on `columns` matching the sheet on both paths.

The rule for writing one value moves into `writeValue` with the same conditions. A column with a format gets its number and then that format, but only if `toNumber` gives a number and the value is not Null. Otherwise the cell stays as it is. A column without a format gets its text unless the text is empty. I store the format as a `QString` made with `QStringLiteral`, so that no string has to be built from characters for every figure in a long book.

The widths move into the list unchanged: 18 for the name, 3.4 for `ename`, 4 for `schif`, 4.2 for the four composition figures, 6.2, 10.5 and 3.6. The price and the flags have no width of their own today and take the general 4.2, so I write 4.2 in their entries. The general width is still set first, because the vitamin columns depend on it, and I adjust its comment to say so. Wrapping the name stays a separate call, since only that column needs it.

`tvit` is printed in neither book, but its column exists on the form and has to be removed, so it needs an entry marked accordingly. I leave the query alone. The field it still selects costs little, and printing that flag later becomes a change of one word in the list. The signature and the returned count stay as they are, so the list printing code, the benchmark and the tests, which expect 4 products for the whole book and 2 for the milk group, call the function as before.

A useful test would check positions as well as the count. In the all-groups book the lactose flag should stand in column 13 and the first vitamin's caption in row 3 of column 14. In the one-group book the planned price should stand in column 12 and the first vitamin's caption in column 13. A one-group book from a database without calculation vitamins should have its right border on column 12. I would also compare the widths of a few columns, such as 18 for the name, because those numbers are moved by hand.

@@ -14,10 +14,37 @@
 
 namespace {
 
-// The thirteen values of a product row, in their column order.
-const char* const kValueFields[] = {"prname", "ename", "schif", "protein", "fat", "carbohyd", "calories",
-                                    "t_storage", "rul", "procne", "plpris", "tvit", "tlak"};
-constexpr int kValueCount = 13;
+// The book that prints a column of the form: the one of all groups, the one of a single group, both or neither.
+enum class PrintedIn { BothBooks, WholeBook, GroupBook, NeitherBook };
+
+// A column of the form right of the product's number.
+struct ProductColumn {
+    const char* field;     // the field of productQuery it shows
+    PrintedIn printedIn;
+    double width;          // on paper, in digits of the sheet's 10 pt type
+    QString numberFormat;  // of a column that holds a figure; empty for a text
+};
+
+// The value columns of the form in their order, those that a book leaves out included.
+const QList<ProductColumn>& formColumns()
+{
+    static const QList<ProductColumn> columns{
+        {"prname", PrintedIn::BothBooks, 18, {}},
+        {"ename", PrintedIn::BothBooks, 3.4, {}},
+        {"schif", PrintedIn::BothBooks, 4, {}},
+        {"protein", PrintedIn::BothBooks, 4.2, QStringLiteral("0.0")},
+        {"fat", PrintedIn::BothBooks, 4.2, QStringLiteral("0.0")},
+        {"carbohyd", PrintedIn::BothBooks, 4.2, QStringLiteral("0.0")},
+        {"calories", PrintedIn::BothBooks, 4.2, QStringLiteral("0")},
+        {"t_storage", PrintedIn::BothBooks, 6.2, {}},
+        {"rul", PrintedIn::BothBooks, 10.5, {}},  // on one line
+        {"procne", PrintedIn::BothBooks, 3.6, QStringLiteral("0.##")},
+        {"plpris", PrintedIn::GroupBook, 4.2, QStringLiteral("#,##0.00")},
+        {"tvit", PrintedIn::NeitherBook, 4.2, {}},
+        {"tlak", PrintedIn::WholeBook, 4.2, {}},
+    };
+    return columns;
+}
 
 // The products of every group, or of one group whose id stands as the one mark.
 QString productQuery(bool allGroups)
@@ -37,24 +64,38 @@
     return sql + QStringLiteral(" where p.id_product_group=? order by pg.id, p.pname;");
 }
 
-// The number format of a value column that holds a figure (protein, fat, carbohydrates, energy, waste,
-// planned price); empty for a text.
-QString numberFormatOf(int valueIndex)
-{
-    switch (valueIndex) {
-    case 3:
-    case 4:
-    case 5:
-        return QStringLiteral("0.0");
-    case 6:
-        return QStringLiteral("0");
-    case 9:
-        return QStringLiteral("0.##");
-    case 10:
-        return QStringLiteral("#,##0.00");
-    default:
-        return {};
-    }
+// Takes the columns that the book does not print out of the form before it is filled, their captions with
+// them, and gives the ones that stay: they stand in their order from column `firstColumn` on.
+QList<ProductColumn> fitFormToBook(Worksheet& sheet, bool allGroups, int firstColumn)
+{
+    const PrintedIn thisBook = allGroups ? PrintedIn::WholeBook : PrintedIn::GroupBook;
+    QList<ProductColumn> printed;
+    for (const ProductColumn& column : formColumns()) {
+        if (column.printedIn == PrintedIn::BothBooks || column.printedIn == thisBook) {
+            printed.append(column);
+            continue;
+        }
+        // What stands right of a deleted column moves left: the form's next column takes its place.
+        const int col = firstColumn + static_cast<int>(printed.size());
+        sheet.deleteColumns(col, col);
+    }
+    return printed;
+}
+
+// A product's value in its column: a figure as a number in the column's format, anything else as text.
+// A missing value, or one that is no number in a column of figures, leaves the cell as it is.
+void writeValue(Worksheet& sheet, int row, int col, const ProductColumn& column, const QVariant& value)
+{
+    if (!column.numberFormat.isEmpty()) {
+        if (const std::optional<double> number = db::JetValue::toNumber(value); number && !value.isNull()) {
+            sheet.setNumber(row, col, *number);
+            sheet.setNumberFormat(CellRange::cell(row, col), column.numberFormat);
+        }
+        return;
+    }
+    const QString text = db::JetValue::toText(value);
+    if (!text.isEmpty())
+        sheet.setText(row, col, text);
 }
 
 struct VitaminColumns {
@@ -84,14 +125,14 @@
 
 // The book on landscape A4 one page wide at 8 pt: the products' names wrapped, the groups' names and the
 // captions of the figures' narrow columns upright.
-void layOnPaper(Worksheet& sheet, bool allGroups, int count)
+void layOnPaper(Worksheet& sheet, bool allGroups, const QList<ProductColumn>& columns, int count)
 {
     const int lastCol = sheet.lastUsedCell().second;
     const int first = allGroups ? 2 : 1;   // the number column
     const int lastRow = count + 3;
     sheet.setFontSize({2, 1, lastRow, lastCol}, QStringLiteral("8"));
-    // Widths in digits of the sheet's 10 pt type: the unit, the code, the composition, the waste and the
-    // flags take a few letters at 8 pt.
+    // Widths in digits of the sheet's 10 pt type: a vitamin's figure takes a few letters at 8 pt; the
+    // columns before the vitamins get their own widths below.
     sheet.setColumnWidth(1, lastCol, 4.2);
     // The group's name upright beside its products.
     if (allGroups) {
@@ -101,14 +142,9 @@
         sheet.setVerticalAlignment({4, 1, lastRow, 1}, VAlign::Center);
     }
     sheet.setColumnWidth(first, first, 3.2);
-    sheet.setColumnWidth(first + 1, first + 1, 18);   // the name
-    sheet.setWrapText({4, first + 1, lastRow, first + 1}, true);
-    sheet.setColumnWidth(first + 2, first + 2, 3.4);  // the unit
-    sheet.setColumnWidth(first + 3, first + 3, 4);    // the code
-    sheet.setColumnWidth(first + 4, first + 7, 4.2);  // the composition
-    sheet.setColumnWidth(first + 8, first + 8, 6.2);  // the storage time
-    sheet.setColumnWidth(first + 9, first + 9, 10.5); // the rounding rule, on one line
-    sheet.setColumnWidth(first + 10, first + 10, 3.6); // the waste
+    for (int i = 0; i < columns.size(); ++i)
+        sheet.setColumnWidth(first + 1 + i, first + 1 + i, columns[i].width);
+    sheet.setWrapText({4, first + 1, lastRow, first + 1}, true);  // the name
     // The captions of the figures' columns upright.
     sheet.setOrientation({3, first + 2, 3, lastCol}, 90);
     sheet.setRowHeight(3, 3, 80);
@@ -124,7 +160,10 @@
 int PrintProductBook(Worksheet& sheet, db::Database& database, bool allGroups, long long groupId)
 {
     const int numberColumn = allGroups ? 2 : 1;
-    const int firstVitamin = numberColumn + kValueCount + 1;
+    const int firstValue = numberColumn + 1;
+    // The form gets the book's columns first, so that every column below is the one on paper.
+    const QList<ProductColumn> columns = fitFormToBook(sheet, allGroups, firstValue);
+    const int firstVitamin = firstValue + static_cast<int>(columns.size());
     int count = 0;
     // A group's name stands once beside its products: merged over them when the group ends.
     int groupRow = 0, groupEnd = 0;
@@ -145,9 +184,9 @@
         // The fields by position, looked up once rather than by name in every row.
         const auto fieldOf = [&rs](const char* name) { return rs->field(QLatin1String(name)).index(); };
         const int productField = fieldOf("pid"), groupField = fieldOf("gid"), groupNameField = fieldOf("gname");
-        int valueFields[kValueCount];
-        for (int i = 0; i < kValueCount; ++i)
-            valueFields[i] = fieldOf(kValueFields[i]);
+        QList<int> valueFields;
+        for (const ProductColumn& column : columns)
+            valueFields.append(fieldOf(column.field));
         long long previousGroup = -1;
         bool firstGroup = true;
         for (; !rs->eof(); rs->moveNext()) {
@@ -165,20 +204,8 @@
                 groupEnd = row;
             }
             sheet.setNumber(row, numberColumn, count);
-            for (int i = 0; i < kValueCount; ++i) {
-                const QVariant value = rs->value(valueFields[i]);
-                const int col = numberColumn + 1 + i;
-                if (const QString format = numberFormatOf(i); !format.isEmpty()) {
-                    if (const std::optional<double> number = db::JetValue::toNumber(value); number && !value.isNull()) {
-                        sheet.setNumber(row, col, *number);
-                        sheet.setNumberFormat(CellRange::cell(row, col), format);
-                    }
-                    continue;
-                }
-                const QString text = db::JetValue::toText(value);
-                if (!text.isEmpty())
-                    sheet.setText(row, col, text);
-            }
+            for (int i = 0; i < columns.size(); ++i)
+                writeValue(sheet, row, firstValue + i, columns[i], rs->value(valueFields.at(i)));
             const long long product = rs->value(productField).toLongLong();
             for (int v = 0; v < vitamins.ids.size(); ++v) {
                 const auto found = vitamins.contents.constFind({product, vitamins.ids[v]});
@@ -208,9 +235,7 @@
     } catch (...) {
         mergeGroup();
     }
-    sheet.deleteColumns(13, 13);
-    sheet.deleteColumns(13, 13);
-    layOnPaper(sheet, allGroups, count);
+    layOnPaper(sheet, allGroups, columns, count);
     // On paper every page repeats the column captions and, where the vitamins run on to further pages,
     // the number and name of each product.
     if (Workbook* book = sheet.workbook()) {
